Two transform tests accept results that their own comments rule out. The front-view case says every point moves but checks one coordinate of one point, and a mesh with only one visible triangle is not tried there. The degenerate-triangle case checks only part of the zero normal and ignores the healthy triangle after it. Make these cases fail when the transforms get any of this wrong.

The front-view part of the rotation test moves the camera to z = 10, runs check2 and calculateRotation, and then reads a single value: the x of point 0, expected to be 5. The comment above it promises that every triangle is visible and every point moves, but nothing there checks the visibility flags, points 1 to 3, or y and z. A calculateRotation that stopped after the first point, or that wrote only transformedX, would pass. The degenerate case has the same fault: it fills all four result lists with the sentinel 9 to prove that zeros are written, yet reads back only collisionNormalZ and collisionPlaneDistance for triangle 0. A 9 left in collisionNormalX or collisionNormalY goes unnoticed.

For the front view I compare each point with its loaded position plus the translation (5, 6, 7), on all three axes. Resetting transformedX alone is not enough for this. calculateRotation2 has already run with the same matrix, so y and z hold exactly the expected numbers before calculateRotation starts, and checks on them would pass on stale data. Clearing transformedY and transformedZ to -99 as well makes the new checks meaningful.

The front view also makes both triangles visible, so it cannot tell a per-point skip from a rule that moves the whole mesh as soon as one triangle is visible. I turn only triangle 1 away by setting its object-space normal z to -1, because check2 takes its normals from that list. The alternative is to swap two corners and rebuild the normals, but that changes more state for the same result. Point 3 belongs to triangle 1 alone, so its x has to stay at -99. Points 1 and 2 are shared with triangle 0, so they have to reach 7 and 5. Under a whole-mesh rule point 3 would get 2 + 5 = 7: today's checks accept that, and the new one rejects it. The bone check that follows reads point 2, which triangle 0 still uses, so the hidden triangle should not disturb it.

In the degenerate case, triangle 0 has corners 0, 1, 1, so its cross product is zero and all three normal components must be 0. Suppose an implementation wrote z and the distance but left x at 9: the present checks pass, while a check on collisionNormalX fails. Triangle 1 keeps its corners and lies in the plane z = 2, so its normal is (0, 0, 1) and its distance is 2. Checking those values catches a loop that gives up at the degenerate triangle, because triangle 1 would then still hold 9. The sentinel comment should explain this second use too.

The existing expectations all survive: the x of point 0 is now covered by the loop, where 0 + 5 is still 5. These changes touch only the tests, and the values follow from the fixture and from the documented behaviour of the transforms.

@@ -90,10 +90,29 @@
     // From the front every triangle is visible and every point moves.
     camera[3][2] = 10.0f;
     mesh.backFaceCull->check2(identity, camera);
+    EXPECT_EQ(valuesOf(mesh.triangleVisible), (std::vector<int>{1, 1}));
+    // calculateRotation2 has already left the expected values in the lists, so all three are reset.
+    mesh.transformedX->clearBuffer(-99.0f);
+    mesh.transformedY->clearBuffer(-99.0f);
+    mesh.transformedZ->clearBuffer(-99.0f);
+    mesh.calculateRotation(moved);
+    // Every point is its loaded position plus the translation (5, 6, 7).
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_FLOAT_EQ(mesh.transformedX->getFloat(v), mesh.vertexX->getFloat(v) + 5.0f) << v;
+        EXPECT_FLOAT_EQ(mesh.transformedY->getFloat(v), mesh.vertexY->getFloat(v) + 6.0f) << v;
+        EXPECT_FLOAT_EQ(mesh.transformedZ->getFloat(v), mesh.vertexZ->getFloat(v) + 7.0f) << v;
+    }
+
+    // With triangle 1 alone turned away, point 3, which only that triangle uses, keeps -99, while
+    // points 1 and 2, shared with triangle 0, still move.
+    mesh.triangleNormalZ->setFloat(-1.0f, 1);
+    mesh.backFaceCull->check2(identity, camera);
+    EXPECT_EQ(valuesOf(mesh.triangleVisible), (std::vector<int>{1, 0}));
     mesh.transformedX->clearBuffer(-99.0f);
     mesh.calculateRotation(moved);
-    // Point 0 now moves: x = 0 + 5 = 5.
-    EXPECT_FLOAT_EQ(mesh.transformedX->getFloat(0), 5.0f);
+    EXPECT_FLOAT_EQ(mesh.transformedX->getFloat(1), 7.0f);
+    EXPECT_FLOAT_EQ(mesh.transformedX->getFloat(2), 5.0f);
+    EXPECT_FLOAT_EQ(mesh.transformedX->getFloat(3), -99.0f);
 
     // Bone-deformed points are the input of the bone transform.
     mesh.boneX->clearBuffer(1.0f);
@@ -154,14 +173,22 @@
     mesh.collisionX = new FloatArrayList(4);
     mesh.collisionY = new FloatArrayList(4);
     mesh.collisionZ = new FloatArrayList(4);
-    // The sentinel 9 in every slot proves that the zeros are written and not left over.
+    // The sentinel 9 in every slot proves that the zeros are written and not left over, and that
+    // triangle 1 is still computed after the degenerate one.
     mesh.collisionNormalX = floats({9, 9});
     mesh.collisionNormalY = floats({9, 9});
     mesh.collisionNormalZ = floats({9, 9});
     mesh.collisionPlaneDistance = floats({9, 9});
     mesh.calcCollisionRotationWithNormals(identity, 1, 1, 1);
+    EXPECT_FLOAT_EQ(mesh.collisionNormalX->getFloat(0), 0.0f);
+    EXPECT_FLOAT_EQ(mesh.collisionNormalY->getFloat(0), 0.0f);
     EXPECT_FLOAT_EQ(mesh.collisionNormalZ->getFloat(0), 0.0f);
     EXPECT_FLOAT_EQ(mesh.collisionPlaneDistance->getFloat(0), 0.0f);
+    // Triangle 1 keeps its corners: normal (0, 0, 1) in the plane z = 2.
+    EXPECT_FLOAT_EQ(mesh.collisionNormalX->getFloat(1), 0.0f);
+    EXPECT_FLOAT_EQ(mesh.collisionNormalY->getFloat(1), 0.0f);
+    EXPECT_FLOAT_EQ(mesh.collisionNormalZ->getFloat(1), 1.0f);
+    EXPECT_FLOAT_EQ(mesh.collisionPlaneDistance->getFloat(1), 2.0f);
 }
 
 TEST(SetViewPort, PutsTheFirstFourPointsOnTheViewCone)
